write_creating_parent creates missing parent directories, but after the rename it syncs only the directory that directly holds the file. The entries of newly created directories in the directories above them are never synced. A crash or power loss soon after a successful write can therefore lose the new directory and the file in it. When the call creates directories, success should mean that those directories are durable too. If one of the additional directories cannot be opened or synced, report it as for the file's own directory today, with the new content left in place.

The last step of write_creating_parent makes the rename durable: it opens the file's directory, calls fsync on it and reports a failure. That is enough when the directory already existed, because the only new entry on the path is the file's own. It is not enough when create_directories has just built part of the path. A new directory is itself an entry in the directory above it, and fsync on the new directory does not promise that this entry has reached the disk.

Take the path /srv/shots/2024/a.png when only /srv exists. The present lines create shots and 2024, rename the file into place and sync /srv/shots/2024. Neither /srv/shots, which gained the entry 2024, nor /srv, which gained the entry shots, is synced. If the machine loses power at that moment, /srv may come back without shots, and then the file cannot be reached although the call returned success. Some file systems happen to write the ancestors out as well, but the function should not depend on that.

The rule I want is that every directory that gains an entry through this call gets synced. The file's own directory always gains one from the rename. Each missing directory on the path adds one more, namely the directory that holds it. For the example the list is /srv/shots/2024, /srv/shots and /srv. If /srv/shots/2024 already exists, the list is that one directory, so a write into an existing directory does the same directory sync as before and pays only for one extra existence check.

The list has to be built before create_directories runs, because afterwards a new directory cannot be told apart from an old one. The bool that create_directories returns does not help either, since it does not say how many levels were created. So directories_to_sync starts with the file's directory and walks upwards from the parent path while the directory does not exist, adding the holder of each missing one. It stops at the first directory that exists.

The simpler alternative is to sync every ancestor up to the root on every call. I reject it because it costs several fsync calls on each write, and because it would open directories that this call never changed and that the process may not be allowed to read. Another option is to create the directories one at a time and sync after each, but that replaces a working create_directories call and its error text for no gain here.

Relative paths need some care. The present code already uses "." when the parent path is empty, and the same substitution is needed at the top of a relative chain. For out/a.png with out missing, the present lines sync only out, while the new lines sync out and then ".", where the entry out lives. I put the substitution into holder_of so that both cases share it. The walk itself ends when the remaining path is empty, so it cannot loop on a relative path. An absolute path ends at the root at the latest, because the root exists.

The existence check can also fail outright, for example when a directory on the way may not be searched. In that case exists returns false and sets the error code, and the walk stops there without reporting anything. The create_directories call that follows probably meets the same obstacle, and it is the right place to report it. When a regular file stands where a directory is needed, the walk stops at that file, and create_directories still produces its own error as it does today.

The open, fsync and close sequence moves into sync_directory unchanged, including the tolerance for EINVAL, so each directory on the list gets the same treatment and the same message texts. The syncing stays after the rename and goes through the list from the file's directory upwards. One difference is visible to callers: if a directory above the file gained an entry but cannot be opened for reading, the call now returns an error that names it, where it returned success before. The content is in place by then and is not rolled back, which is the existing rule for the file's directory. The screenshot code in the maps app already checks the result, so it sees such an error.

One limit remains. If a call creates directories and then fails before the rename, a later call finds them existing and does not sync their holders. The first call does report an error, so no success is wrongly claimed at that point, and closing this gap would need state across calls or the sync of all ancestors that I reject above.

Durability after a power loss is hard to check in a unit test, but the choice of directories can be observed. A test can make a directory writable and searchable but not readable, write to a file two missing levels below it, and expect an error that names this directory while the file holds the new bytes. It has to be skipped for root, which can open the directory anyway. A relative path with a missing first component should succeed, and so should a second write to the same target.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
 
 base::Result<void> failure(std::string_view what, std::filesystem::path const& p, int err) {
   return base::fail(fmt::format("{} {}: {}", what, p.string(), os_error(err)));
+}
+
+// Makes the entries of one directory durable: files renamed into it, directories created in it.
+base::Result<void> sync_directory(std::filesystem::path const& dir) {
+  int const dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) {
+    return failure("open directory", dir, errno);
+  }
+  int const rc = ::fsync(dfd);
+  int const err = errno;
+  ::close(dfd);
+  // Some file systems cannot sync a directory (EINVAL); its entries are as durable as they allow.
+  if (rc != 0 && err != EINVAL) {
+    return failure("sync directory", dir, err);
+  }
+  return {};
 }
 
 class TempFile {
@@ -50,6 +67,26 @@
   bool committed_ = false;
 };
 
+// The directory in which `p` is an entry; a bare relative name lives in ".".
+std::filesystem::path holder_of(std::filesystem::path const& p) {
+  std::filesystem::path const parent = p.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The directories that gain an entry when `file` is written: its own directory, then the
+// holder of each directory that is still missing, going upwards.
+std::vector<std::filesystem::path> directories_to_sync(std::filesystem::path const& file) {
+  std::vector<std::filesystem::path> dirs{holder_of(file)};
+  std::filesystem::path dir = file.parent_path();
+  std::error_code ec;
+  // An error other than "not found" ends the walk; creating the directories reports it.
+  while (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+    dirs.push_back(holder_of(dir));
+    dir = dir.parent_path();
+  }
+  return dirs;
+}
+
 std::filesystem::path temp_name(std::filesystem::path const& target) {
   static std::atomic<std::uint64_t> counter{0};
   // Short enough for NAME_MAX whatever the target's name length.
@@ -66,6 +103,8 @@
     return base::fail(fmt::format("write {}: not a file path", path.string()));
   }
   std::filesystem::path const parent = path.parent_path();
+  // Collected before anything is created: afterwards a new directory looks like an old one.
+  std::vector<std::filesystem::path> const to_sync = directories_to_sync(path);
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
@@ -124,19 +163,12 @@
   }
   temp->commit();
 
-  // Make the rename itself durable. The new file is in place already, so a failure to sync
-  // the folder is reported but the content is not rolled back.
-  std::filesystem::path const dir = parent.empty() ? std::filesystem::path(".") : parent;
-  int const dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
-    return failure("open directory", dir, errno);
-  }
-  int const rc = ::fsync(dfd);
-  int const err = errno;
-  ::close(dfd);
-  // Some file systems cannot sync a directory (EINVAL); the rename is as durable as they allow.
-  if (rc != 0 && err != EINVAL) {
-    return failure("sync directory", dir, err);
+  // Make the rename and the directories created above durable. The new file is in place
+  // already, so a failure to sync a folder is reported but the content is not rolled back.
+  for (std::filesystem::path const& dir : to_sync) {
+    if (auto synced = sync_directory(dir); !synced) {
+      return synced;
+    }
   }
   return {};
 }
